The proxy password tests do not check three promises about the keyring entries. Nothing checks that a proxy's entry carries its user name as a searchable attribute. Nothing checks that removing the session's item leaves the proxies' entries in place, or that two builds can store the same proxy without replacing each other's entry. A regression in any of these would lose or hide a user's saved passwords while the tests still pass. Please cover the three cases against an unlocked keyring, keep the existing checks as strict as they are, and let the new cases be skipped when no keyring mode is set.

The comment at the top of the test says that the proxies' entries sit beside the session's and apart from it, and that they are found by the attributes other programs search with. Both statements are broader than what is checked. The `secret-tool` count in the first test searches by `application` and `proxy` and counts lines starting with `secret = `, so it shows that exactly one item exists for the proxy. It says nothing about the third attribute, the user name, which `SecretProxyPasswords` documents as part of each item.

Take the entry that ends up stored for `proxy.empresa:3128`, with user name `carla` and password `segunda`. Suppose the user name were kept somewhere other than in an attribute, for example only in the item's label. The present search would still find one item, so the count would still be `"1\n"`, and the lookup after it would still return `segunda`. With the new check, `secret-tool`'s listing has no attribute line ending in ` = carla`, so the count is `"0\n"` and the comparison fails. With the item as documented, the count is `"1\n"`.

I match the attribute by its value and not by its key. The interface says that the user name is an attribute but does not say what the key is called, and a test that guessed the key would rest on something I have not confirmed. The pattern `^attribute[.].* = carla$` accepts any key and requires the whole value. The existing search already merges standard error into standard output, and the new check needs that too, because `secret-tool` probably prints attributes on standard error.

Both counts need the same search with a different pattern, so I move the command into a small helper, `matching_lines`, instead of writing the long pipeline twice. The helper returns grep's count with its newline, so the existing expectation of `"1\n"` stays exactly as strict. It also quotes the proxy, because a bracketed IPv6 proxy would otherwise be open to glob expansion by the shell. For `proxy.empresa:3128` the quotes make no difference to the arguments.

The second gap is removal. `SecretCredentialStore` has a `remove` method, and its item shares the application identifier with the proxies' items. If removal matched on that identifier alone, it would delete the saved proxy passwords along with the session. The new test stores a session and one entry for `proxy:3128`, removes the session, and first confirms that reading the session succeeds and finds nothing. It then expects `read_all` to return exactly that one entry. An over-broad removal would give an empty map there, and the comparison would fail.

That read goes through a newly constructed `SecretProxyPasswords`, not the object that wrote the entry. The result then has to come from the keyring and cannot come from anything the writing object might remember, which is also the situation after the program restarts.

The third gap is two builds using the same proxy. Checking that an unrelated identifier reads an empty map only shows that reads are separate, and the risk in `write` is different. It replaces whatever was stored for a proxy, whichever user name it held, so it has to find older entries, and that search must stay within its own identifier. I let both builds store `proxy:3128` with user name `ana`, so that only the identifier distinguishes the items, and then the first build writes `bia` with `segunda`. The first must read back `bia` and `segunda`, while the second must still read `ana` and `outra`. If the replacement ignored the identifier, the second build's map would come back empty.

The new tests need identifiers of their own. The keyring is a real one and its items outlive the test that stored them, so reusing the first test's identifier could leave entries where that test probably expects none. I considered extending the first test instead, but removing the session there would get in the way of its check that the session's item is unchanged. Separate tests also make a failure easier to place.

Both new tests skip unless `keyring_mode` returns `unlocked`, with the same skip message the file already uses. The locked case stays as it is, because storing and removing entries needs a keyring that can be written. The comment on `keyring_mode` says that an unset variable matches neither test and that both are skipped, which is no longer right with four tests, so I reword it. The comment at the top also gains the two new promises. No production code has to change, since these checks only state what the interfaces already document.

@@ -1,6 +1,7 @@
 // The proxies' passwords in the real Secret Service keyring: one entry per proxy, beside the
 // session's and apart from it, replaced whole when the user name changes, found by the
-// attributes other programs search with. Runs with an unlocked keyring and with a locked one.
+// attributes other programs search with, and left alone when the session's item is removed or
+// another build writes the same proxy. Runs with an unlocked keyring and with a locked one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +13,7 @@
 namespace velunor::platform::linux_desktop {
 namespace {
 
-// An unset variable reads as "absent", which matches neither test below, so both are skipped.
+// An unset variable reads as "absent", which matches none of the tests below, so all are skipped.
 std::string keyring_mode() {
     const char* mode = std::getenv("VELUNOR_KEYRING");
     return mode ? mode : "absent";
@@ -28,6 +29,13 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Counts the lines matching `pattern` in what secret-tool lists for one proxy, its standard error
+// included. The count is grep's own output, so it ends with a newline.
+std::string matching_lines(const std::string& id, const std::string& proxy, const std::string& pattern) {
+    return shell_output("secret-tool search --all application " + id + " proxy '" + proxy + "' 2>&1 | grep -c '" +
+                        pattern + "'");
 }
 
 ProxyCredentials credentials(const char* user, const char* password) { return {user, SecretText(password)}; }
@@ -57,14 +65,54 @@
     // The map from read_all holds one value per proxy, so it could not show a leftover entry for
     // the same proxy. Counting the secrets that secret-tool finds does; grep ends its count with a
     // newline, hence "1\n".
-    EXPECT_EQ(shell_output("secret-tool search --all application " + id + " proxy proxy.empresa:3128 2>&1 | grep -c '^secret = '"),
-              "1\n")
+    EXPECT_EQ(matching_lines(id, "proxy.empresa:3128", "^secret = "), "1\n")
         << "the old user name's entry is still there";
+    // Matched by its value, whatever key the attribute has.
+    EXPECT_EQ(matching_lines(id, "proxy.empresa:3128", "^attribute[.].* = carla$"), "1\n")
+        << "the user name is no attribute of the entry";
     EXPECT_EQ(shell_output("secret-tool lookup application " + id + " proxy proxy.empresa:3128"), "segunda");
     // A failed read becomes an empty optional here, so it fails the comparison just as a missing
     // item does.
     EXPECT_EQ(session.read().value_or(std::nullopt), "velunor_session=abc") << "the session's item changed";
     EXPECT_TRUE(SecretProxyPasswords("com.velunor.other").read_all()->empty()) << "another build reads them";
+}
+
+TEST(ProxyPasswords, RemovingTheSessionLeavesTheProxiesEntries) {
+    if (keyring_mode() != "unlocked") GTEST_SKIP() << "needs an unlocked keyring";
+    // Items outlive the test that stored them, so each test has identifiers of its own.
+    const std::string id = "test.proxies.signout";
+    SecretCredentialStore session(id);
+    ASSERT_TRUE(session.write("session=abc"));
+    ASSERT_TRUE(SecretProxyPasswords(id).write("proxy:3128", credentials("ana", "primeira")));
+    ASSERT_TRUE(session.remove());
+
+    const auto removed = session.read();
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_FALSE(removed->has_value()) << "the session's item is still there";
+    // Read through a new object, as after a restart.
+    const auto stored = SecretProxyPasswords(id).read_all();
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    const std::map<std::string, ProxyCredentials> expected{{"proxy:3128", credentials("ana", "primeira")}};
+    EXPECT_EQ(*stored, expected);
+}
+
+TEST(ProxyPasswords, TwoBuildsKeepTheirOwnEntryForTheSameProxy) {
+    if (keyring_mode() != "unlocked") GTEST_SKIP() << "needs an unlocked keyring";
+    SecretProxyPasswords first("test.proxies.first");
+    SecretProxyPasswords second("test.proxies.second");
+    // The same proxy and user name, so only the identifier tells the two entries apart.
+    ASSERT_TRUE(first.write("proxy:3128", credentials("ana", "primeira")));
+    ASSERT_TRUE(second.write("proxy:3128", credentials("ana", "outra")));
+    ASSERT_TRUE(first.write("proxy:3128", credentials("bia", "segunda")));
+
+    const auto of_first = first.read_all();
+    const auto of_second = second.read_all();
+    ASSERT_TRUE(of_first.has_value()) << of_first.error();
+    ASSERT_TRUE(of_second.has_value()) << of_second.error();
+    const std::map<std::string, ProxyCredentials> replaced{{"proxy:3128", credentials("bia", "segunda")}};
+    const std::map<std::string, ProxyCredentials> untouched{{"proxy:3128", credentials("ana", "outra")}};
+    EXPECT_EQ(*of_first, replaced);
+    EXPECT_EQ(*of_second, untouched) << "the first build's write reached the second's entry";
 }
 
 TEST(ProxyPasswords, ALockedKeyringIsNeitherReadNorWritten) {
